The parameter table tests check most conversions only on a few hand-picked parameters. The round trip uses a single value, 0.37, and skips stepped parameters. The default check that covers the whole table also ignores continuous ones, and the combined list of normalized defaults is not checked there. A conversion could therefore be wrong for one row, or wrong in both directions at once, and still pass. Please hold every row to its own range, default and, where it has them, steps, in both directions and through snapping. Existing checks must stay, and the parameter code must not change.

The conversions are driven by the table: a row supplies a minimum, a maximum, a default, a logarithmic flag and a step count, and toPlain and toNormalized work from those. A test of this code should therefore ask whether each row is honoured, not only whether a few familiar parameters come out right. The present tests do this in part. Some loops visit every id, but each of them leaves a group of rows out or checks very little about them.

The round trip is the clearest case. It converts 0.37 to a plain value and back for every id, but it compares the result only when stepCount is 0. The comment gives a sound reason: toPlain rounds stepped parameters, so 0.37 on an on/off switch becomes 0 and cannot return as 0.37. The consequence is that the round trip says nothing at all about stepped rows.

The round trip also has a weakness on continuous rows, because it only shows that the two functions are inverses of each other. Take an imaginary logarithmic row from 20 to 20000, and suppose both functions wrongly treated it as linear. Then 0.37 would become 7412.6 and come back as 0.37, and the present check would pass. To catch that, a test has to compare toPlain with a plain value derived independently from the row.

The ends and the middle of the range provide such values. For every row, normalized 0 must give the minimum and 1 must give the maximum, and toNormalized must map those two plain values back to 0 and 1. For continuous rows the midpoint separates the two scales: a linear row gives the arithmetic mean and a logarithmic one the geometric mean. On the imaginary row those are 10010 and about 632.5, so the shared mistake above fails at once. I leave the midpoint out for stepped rows, because a row with an odd step count has no step there.

This does not prove that a row's logarithmic flag is the right choice for that parameter, since the expected midpoint reads the same flag. It proves that the conversions obey the flag. The musical choice of scale belongs to the table itself, and copying the whole table into the test would only create a second list to maintain.

For the round trip I keep 0.37 and add 0.0, 0.01, 0.5, 0.99 and 1.0. The values close to the ends matter because a clamp or an offset is most likely to show there, and 0.5 goes with the midpoint check. The tolerance of 1e-12 can stay: the extra values are no harder for double arithmetic than 0.37 is. Skipping stepped rows at the top of the loop keeps the code flat, and the comment then points to the test that does cover them.

Stepped rows need inputs that lie exactly on a step. Steps are one plain unit apart, so step k of a row corresponds to the plain value minimum + k and to the normalized value k / stepCount. I check three things for each step: toPlain gives the plain value, toNormalized gives the normalized value back, and snapNormalized leaves a value that is already on a step where it is. On a row from 0 to 4, step 3 is 0.75, which must become 3 and then 0.75 again. With the present lines, the same row receives 0.37, computes a result, and discards it without a comparison.

I deliberately avoid values between steps in that loop. Rounding and ties are a separate question, and SnapNormalized already pins a tie by expecting 0.5 on kWobbleDivision to give 9.0 / 17.0. Walking the exact steps adds the other 17 positions of that parameter without making a new claim about where the boundaries lie. The comparisons use small tolerances, because k / stepCount is often not exactly representable and the conversions may do the arithmetic in a different order.

The default checks have the opposite gap to the round trip. The loop over the table verifies that the normalized default converts back to defaultValue, but only when stepCount is not 0, while continuous rows depend on the chosen cases with their six-decimal expectations. I add the continuous branch with a tolerance of 1e-9, since a logarithm and its inverse need not restore the last bit. The exact comparison for stepped rows remains as it is.

The header also declares defaultNormalizedValues, which returns the normalized defaults of all 96 parameters in ID order. The same loop is the natural place to compare each entry with defaultNormalized, because an entry at the wrong index would give one parameter another one's default. I use EXPECT_DOUBLE_EQ there: the two should be the same number, but the test has no need to insist on identical bits. The local variable names the std::array type, so the test should include that header itself, and the fixed-width step counter justifies including cstdint.

SnapNormalized checks that a continuous value is untouched only on kFilterCutoff, where 0.123 returns as 0.123. Having no steps is a property of the row, so the same expectation applies to all rows with a stepCount of 0, and a loop states it. An exact comparison is right here, since snapping should not run a continuous value through a conversion that could shift its last bit. The named kFilterCutoff check stays, as do the infinity and kLegato expectations around it.

When one of these loops fails, the message has to identify the row, so each new check carries the parameter's name or id, and the step loop also carries the step number. The opening comment says that the tests after the first compare with worked values, which will no longer be the whole story, so it has to mention the checks against each row too. The conversions themselves need no change; I expect the stricter tests to pass with them as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the parameter table and the conversions built on it between normalized 0 to 1 values and
  * plain ones. The first test covers the table's rows, whose ranges and step counts the conversions
- * depend on; the others compare conversions, defaults and snapping with worked values, including
- * NaN, out-of-range input and unknown ids.
+ * depend on. Others compare conversions, defaults and snapping with worked values, including NaN,
+ * out-of-range input and unknown ids, or hold every row to its own range, default and steps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "params/paramtable.h"
@@ -62,18 +64,36 @@
   }
 }
 
+TEST(ParamTable, EveryRowSpansItsRange) {
+  for (uint32_t id = 0; id < kNumParams; ++id) {
+    const ParamSpec& p = kParamTable[id];
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(toPlain(id, 0.0), p.minimum, 1e-9);
+    EXPECT_NEAR(toPlain(id, 1.0), p.maximum, 1e-9);
+    EXPECT_NEAR(toNormalized(id, p.minimum), 0.0, 1e-12);
+    EXPECT_NEAR(toNormalized(id, p.maximum), 1.0, 1e-12);
+    // The midpoint tells the two scales apart: a logarithmic one has the geometric mean there. A
+    // stepped row may have no step at 0.5, so it is left out.
+    if (p.stepCount == 0) {
+      const double middle =
+          p.logarithmic ? std::sqrt(p.minimum * p.maximum) : (p.minimum + p.maximum) / 2.0;
+      EXPECT_NEAR(toPlain(id, 0.5), middle, 1e-9);
+    }
+  }
+}
+
 TEST(ParamTable, ToNormalizedClampsAndPassesUnknownIds) {
   EXPECT_EQ(toNormalized(kFilterCutoff, 10.0), 0.0);
   EXPECT_EQ(toNormalized(kFilterCutoff, 1e9), 1.0);
   EXPECT_EQ(toNormalized(kFilterCutoff, std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(toNormalized(96, 123.0), 123.0);
   for (uint32_t id = 0; id < kNumParams; ++id) {
-    const double n = 0.37;
-    const double back = toNormalized(id, toPlain(id, n));
     // Stepped parameters are left out because toPlain rounds them: 0.37 on an on/off switch
-    // becomes 0 and can't return as 0.37.
-    if (kParamTable[id].stepCount == 0) {
-      EXPECT_NEAR(back, n, 1e-12) << kParamTable[id].name;
+    // becomes 0 and can't return as 0.37. EveryStepConvertsBothWays covers them.
+    if (kParamTable[id].stepCount != 0) continue;
+    for (const double n : {0.0, 0.01, 0.37, 0.5, 0.99, 1.0}) {
+      const double back = toNormalized(id, toPlain(id, n));
+      EXPECT_NEAR(back, n, 1e-12) << kParamTable[id].name << " n " << n;
     }
   }
 }
@@ -87,9 +107,13 @@
   // The expected values are rounded to six decimals, so the tolerance is half a unit of the last
   // one.
   for (const auto& c : cases) EXPECT_NEAR(defaultNormalized(c.first), c.second, 5e-7) << c.first;
+  const std::array<double, kNumParams> all = defaultNormalizedValues();
   for (uint32_t id = 0; id < kNumParams; ++id) {
+    EXPECT_DOUBLE_EQ(all[id], defaultNormalized(id)) << id;
     if (kParamTable[id].stepCount != 0) {
       EXPECT_EQ(toPlain(id, defaultNormalized(id)), kParamTable[id].defaultValue) << id;
+    } else {
+      EXPECT_NEAR(toPlain(id, defaultNormalized(id)), kParamTable[id].defaultValue, 1e-9) << id;
     }
   }
 }
@@ -98,10 +122,32 @@
   // 0.5 lies exactly between 8/17 and 9/17 and goes to the upper step.
   EXPECT_DOUBLE_EQ(snapNormalized(kWobbleDivision, 0.5), 9.0 / 17.0);
   EXPECT_EQ(snapNormalized(kFilterCutoff, 0.123), 0.123);
+  // No continuous parameter has steps to snap to, so the value comes back unchanged.
+  for (uint32_t id = 0; id < kNumParams; ++id) {
+    if (kParamTable[id].stepCount == 0) {
+      EXPECT_EQ(snapNormalized(id, 0.123), 0.123) << kParamTable[id].name;
+    }
+  }
   // Infinity snaps to 0, not to the top step.
   EXPECT_EQ(snapNormalized(kLegato, std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(snapNormalized(kLegato, 0.6), 1.0);
 }
 
+TEST(ParamTable, EveryStepConvertsBothWays) {
+  for (uint32_t id = 0; id < kNumParams; ++id) {
+    const ParamSpec& p = kParamTable[id];
+    if (p.stepCount == 0) continue;
+    for (int32_t step = 0; step <= p.stepCount; ++step) {
+      SCOPED_TRACE(testing::Message() << p.name << " step " << step);
+      const double normalized = static_cast<double>(step) / p.stepCount;
+      const double plain = p.minimum + step;
+      EXPECT_NEAR(toPlain(id, normalized), plain, 1e-9);
+      EXPECT_NEAR(toNormalized(id, plain), normalized, 1e-12);
+      // A value that is already on a step stays there.
+      EXPECT_NEAR(snapNormalized(id, normalized), normalized, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bass
